The drawing test for the icon button only captures the pressed look for pressed style 1, and its probes all lie in one pixel column. The default style 0, which also moves the icon sideways, is never drawn while pressed, so a wrong horizontal shift would go unnoticed. Please cover the pressed drawing of both styles, checking the icon's position horizontally as well as vertically.

The test sets pressed style 1, lets a stand-in menu tracker call `draw()` while the button counts as pressed, and then reads three pixels. These are (12, 8) for the background, (12, 9) for the icon's first row and (12, 24) for its last row. All three have x = 12, and style 1 moves the icon only downwards. The test therefore does not notice a pressed icon that sits a pixel too far left, and it never renders the pressed look of style 0, whose offset is (1, 1) and which is the button's default.

Two faults show what slips through. If the drawing applied only the vertical part of the offset, style 1 would still put the icon at (12, 9) and the three probes would pass. With style 0 captured, the icon belongs at (13, 8), but that fault would leave it at (12, 8). The pixel (12, 8) would then be (200, 100, 50) where blue is expected, and the check fails. If style 1 put the icon one pixel too far left, at (11, 9), the present probes would also pass, because column 12 is still inside the icon. A probe at (11, 9) that expects blue catches it.

To pin a 16 x 16 square I need its four corners in the icon colour and one pixel just beyond each edge in the background colour. I put that into a fixture helper next to `draw()`, because both styles need the same eight probes with a different starting corner. For style 1 these probes include the three existing pixels, so no present check is lost. Each failure prints the offset of its probe from the icon's corner, and a trace names the pressed style.

I capture both images inside a single tracker call, setting the style just before each `draw()`. The alternative is to call `OnClicked()` once per style, but then the second image would depend on whether the hover survives the closing of the first menu. That still has to be checked, and it is not what this test is about. Within one call the pointer and menu state are the same for both images, so only the style differs. This relies on the drawing reading the offset when it draws, which it probably does, since `PressedOffset()` reports a stored value that `SetPressedStyle` sets.

The probes stay inside the 40 x 30 button. For style 0 the rightmost one is at x = 29 and the lowest at y = 24; for style 1 they are at x = 28 and y = 25. They also keep well away from the raised border at the button's edge. Both images have to be valid before their pixels are read, so the `IsOk()` assertion now runs for each style. If the tracker is never called, the test stops there instead of reading from an empty image.

@@ -128,6 +128,15 @@
             button->DrawInto(dc);
         }
         return bmp.ConvertToImage();
+    }
+    // Pins the place of a 16 x 16 icon whose top-left pixel should be `at`: its four corners have
+    // the icon's colour, and the pixel just beyond each edge has the background's. A shift by one
+    // in any direction fails.
+    static void expectIconAt(const wxImage& img, wxPoint at, const wxColour& icon, const wxColour& around) {
+        for (const wxPoint& d : {wxPoint(0, 0), wxPoint(15, 0), wxPoint(0, 15), wxPoint(15, 15)})
+            EXPECT_EQ(pixel(img, at.x + d.x, at.y + d.y), icon) << "corner " << d.x << ", " << d.y;
+        for (const wxPoint& d : {wxPoint(-1, 0), wxPoint(0, -1), wxPoint(16, 0), wxPoint(0, 16)})
+            EXPECT_EQ(pixel(img, at.x + d.x, at.y + d.y), around) << "beyond " << d.x << ", " << d.y;
     }
     // Half of the 40 x 30 size that make() gives the button.
     wxPoint centre() const { return button->ClientToScreen(wxPoint(20, 15)); }
@@ -298,22 +307,30 @@
     // While the menu is shown the button is pressed: the icon moves by the pressed offset.
     const MenuTemplate menu = twoCommands();
     ASSERT_EQ(button->SetMenu(&menu, frame), BTNST_OK);
-    button->SetPressedStyle(1);
-    wxImage pressed;
+    struct Pressed {
+        int style;
+        wxPoint corner;
+        wxImage img;
+    };
+    // Icon at (12, 7) normally; style 0 moves it by (1, 1) and style 1 by (0, 2).
+    std::vector<Pressed> pressed = {{0, wxPoint(13, 8), wxImage()}, {1, wxPoint(12, 9), wxImage()}};
     // The tracker stands in for the real popup menu and runs while the button counts as pressed,
-    // the one moment at which the pressed drawing can be captured. Returning wxID_NONE means that
-    // nothing was chosen.
+    // the one moment at which the pressed drawing can be captured. Both styles are drawn in the
+    // same call, so nothing but the style differs between the images. Returning wxID_NONE means
+    // that nothing was chosen.
     button->SetMenuTracker([&](wxMenu&, const wxPoint&) {
-        pressed = draw();
+        for (Pressed& p : pressed) {
+            button->SetPressedStyle(p.style);
+            p.img = draw();
+        }
         return wxID_NONE;
     });
     button->OnClicked();
-    ASSERT_TRUE(pressed.IsOk());
-    // Icon at (12, 7) normally; (12, 9) pressed: its top row moves down by 2.
-    EXPECT_EQ(pixel(pressed, 12, 8), wxColour(0, 0, 255));
-    EXPECT_EQ(pixel(pressed, 12, 9), wxColour(200, 100, 50));
-    // The icon's last row, 9 + 15 = 24, shows that the full height moved.
-    EXPECT_EQ(pixel(pressed, 12, 24), wxColour(200, 100, 50));
+    for (const Pressed& p : pressed) {
+        SCOPED_TRACE("pressed style " + std::to_string(p.style));
+        ASSERT_TRUE(p.img.IsOk());
+        expectIconAt(p.img, p.corner, wxColour(200, 100, 50), wxColour(0, 0, 255));
+    }
 }
 
 TEST_F(Button, TheMenuSendsTheCallbackFirstAndPostsTheChosenCommandToItsReceiver) {
